When a table-driven search bank test fails, its output often does not say which case failed. The parameterized suites number their instances. The link list suite has no printable label for its cases, and the empty bank suite shows a bare string pointer. The two detail tests that loop over lost answers and cut-short reads append run-together text or a plain count. Each parameterized instance should carry a readable label in its test name, and a failure in those two loops should say in words which case it belongs to. The checks themselves stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four suites are instantiated from tables, and two further tests loop over a local `cases` array. In both forms one assertion serves many cases, so the output has to carry the identity of the case. At present it does so unevenly.

None of the four `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so gtest falls back to the position in the table. The link list case with the answer "BK024003" is the sixth entry, so it runs as `Answers/LinkListTest.ParsesAndMakesTheRestoreText/5`. To find out what 5 means, someone has to count entries in the source, and the number shifts as soon as a case is inserted above it.

`SummaryCase` and `StageCase` already have a label and a `PrintTo` overload, so their failure output shows the label next to the index. `LinkCase` has neither. gtest has no printer for such a struct and dumps its bytes, which include pointer values and therefore tell the reader nothing. `EmptyBankTest` takes a `const char*`, and gtest prints that as an address followed by the string. The string helps, but the address is noise that can differ between runs.

For the names I use `::testing::PrintToStringParamName`, which gtest provides. It builds the instance name from the same printing path that `PrintTo` hooks into, so one label serves both the test name and the failure output. A generator of my own would only return `c.name` again and would be one more thing to keep in step. With the generator in place, "BK024003" runs as `.../BankFortyEndsWalk`, and a single case can be picked by that label in a filter.

This choice brings a constraint. gtest accepts only letters, digits and underscores in an instance name, and it rejects duplicates within a suite. The raw answers would break that rule, because "SE07 ---" holds a blank and dashes and "BK0203 " ends in a blank. So `LinkCase` and the new `EmptyBankCase` get a separate `name` field instead of printing their answer. The labels in the summary and stage tables that I can quote here, `ProtectNotANumber` and `AckOfOtherCommand`, fit the rule, and the other entries have to fit it as well, since a bad label stops the whole program at registration. I state the rule in the comment on the first `PrintTo`, where the next person adding a case is likely to look.

A label alone would hide the answer that was fed, and for a parser test that is the first thing one wants to see. In the link list test I therefore put the answer into a `SCOPED_TRACE`, which covers both the bank list comparison and the text comparison. In the empty bank test the fed line goes into the message of the `Feed` check, which is where a line that is not claimed shows up.

Some link list entries have trailing comments such as "99 skipped, x5 ends the walk". Those remarks are really case descriptions that never reach the output. They turn into labels like `NinetyNineSkippedThenLetterEndsWalk`, so the comments are no longer needed beside them. The answers, expected banks and expected texts stay as they are.

The lost-answer loop has a different problem. Its messages stream `c.rx` and `c.skip` one after the other. The second case therefore reports "RX SR09DC", which reads like a single odd command, and the third case, where both strings are empty, reports nothing at all. The check on bank 3 streams only `c.rx`, so the first two cases both say "RX SR09" there. A separator would repair the second case but leave the third one blank, so each case gets a short phrase instead: the third now reads "the receive state is lost".

I attach that phrase with `SCOPED_TRACE` at the top of the loop body rather than to each assertion. The setup checks in the same body, such as the `Feed` calls for the summary and for the earlier receive state, can fail too, and a trace covers them without touching each one. The messages then have room for detail. The bank 3 check says that bank 3 changed. The check on `NXDN_RANCode` compares two booleans, so it now also gives the actual value, cast to `int` because a `std::uint8_t` would be streamed as a character.

The cut-short loop prints `c.answers.size()` for a kept bank, so a failure says 0 or 2, and the comparison made before `EndRead` does not name the case at all. A trace at the top of the loop solves both, and it also covers the assertions inside the `read` lambda, because that lambda runs within the same scope. The second case now reads "IF1 and AT1 repeat the stored values". The count gives way to a sentence saying that the bank was replaced by a read that saw nothing new.

What a user notices besides the failure text is that instance names end in a label instead of a number. A saved filter that picks an instance by its index would no longer match, so any such filter in the build setup still has to be checked for. I accept this, because an index into a table that grows is a poor thing to depend on.

No new test is needed, since the inputs and expectations are the same as before. Registration itself guards the labels, because gtest refuses an invalid or repeated name when the program starts. What remains is to list the tests once and confirm that all four suites show labels, and to break one expectation in each loop for a moment to see that the trace reads well.

@@ -30,7 +30,9 @@
 };
 
 // gtest finds this overload by argument-dependent lookup in this namespace and uses it to name
-// each instance in failure output.
+// each instance, in failure output and, through PrintToStringParamName, in the test's own name.
+// A label may therefore hold only letters, digits and underscores, and must be unique in its
+// suite. The same goes for the other case structs below.
 void PrintTo(const SummaryCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -146,7 +148,8 @@
                       SummaryCase{"AUOutOfRange", kHead + "MD0F0 AU2 PT0 TTX", std::nullopt},
                       SummaryCase{"StepTooLarge", "SE05 SL0145.00000 SU0146.00000 ST1000.00 SH000.00 MD0F0 AU0 PT0 TTX",
                                   std::nullopt},
-                      SummaryCase{"ProtectNotANumber", kHead + "MD0F0 AU0 PTx TTX", std::nullopt}));
+                      SummaryCase{"ProtectNotANumber", kHead + "MD0F0 AU0 PTx TTX", std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST(SummaryLine, BankOutsideRangeIsIgnored)
 {
@@ -162,7 +165,17 @@
 }
 
 // "SE bb ---" stores the blank record as read, and queues nothing.
-class EmptyBankTest : public ::testing::TestWithParam<const char*> {};
+struct EmptyBankCase {
+    const char* name;  // case label
+    const char* line;
+};
+
+void PrintTo(const EmptyBankCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EmptyBankTest : public ::testing::TestWithParam<EmptyBankCase> {};
 
 TEST_P(EmptyBankTest, StoresBlankRecordAsRead)
 {
@@ -171,7 +184,7 @@
     // replaces the whole record rather than merging into it.
     rig.Bank(7).Flags_RegistedFlag = 1;
     rig.Bank(7).LowFreq = 145000000;
-    EXPECT_TRUE(rig.Feed(GetParam(), "SR07"));
+    EXPECT_TRUE(rig.Feed(GetParam().line, "SR07")) << GetParam().line;
     TSearchBankElement want = rig.store->SearchBankEmptyData;
     // ReadState 1 marks the blank bank as known to be empty. The write test deletes such a bank,
     // but leaves a never-read bank at ReadState 0 alone.
@@ -182,7 +195,10 @@
 
 // The second answer has two characters in front of "SE", the same prefix form that "20TS3" uses in
 // the detail answers.
-INSTANTIATE_TEST_SUITE_P(Answers, EmptyBankTest, ::testing::Values("SE07 ---", "20SE07 ---"));
+INSTANTIATE_TEST_SUITE_P(Answers, EmptyBankTest,
+                         ::testing::Values(EmptyBankCase{"NoPrefix", "SE07 ---"},
+                                           EmptyBankCase{"TwoCharacterPrefix", "20SE07 ---"}),
+                         ::testing::PrintToStringParamName());
 
 // A refusal tells nothing of the bank: it is claimed, and the bank keeps what was known.
 TEST(SummaryLine, RefusedQueryKeepsTheBankAsItWas)
@@ -296,12 +312,17 @@
 {
     const std::string summary = "SE09 SL0400.00000 SU0470.00000 ST012.50 SH000.00 MD0F0 AU0 PT0 TTB";
     struct {
+        const char* name;  // what became of the chain, for failure output
         const char* rx;    // receive state after the recall; empty: lost
         const char* skip;  // a parameter answer lost; empty: none
         bool stored;
         int readState;
-    } cases[] = {{"RX SR09", "", true, 2}, {"RX SR09", "DC", true, 1}, {"", "", false, 1}, {"RX SR03", "", false, 1}};
+    } cases[] = {{"every answer arrives", "RX SR09", "", true, 2},
+                 {"the DC answer is lost", "RX SR09", "DC", true, 1},
+                 {"the receive state is lost", "", "", false, 1},
+                 {"the receive state names bank 3", "RX SR03", "", false, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SearchBankRig rig;
         // An earlier chain on bank 3 leaves the focus there. A chain that wrongly followed the old
         // focus would then show up as a change to bank 3.
@@ -319,11 +340,12 @@
                 EXPECT_TRUE(rig.Feed(line, std::string(line).substr(0, 2))) << line;
         // Sending "EX" closes the chain, and only after it are the banks compared.
         rig.family.CommandSent("EX");
-        EXPECT_TRUE(SameRecord(rig.Bank(3), three)) << c.rx;
+        EXPECT_TRUE(SameRecord(rig.Bank(3), three)) << "bank 3 changed during the chain of bank 9";
         // NXDN_RANCode comes from the "NC12" answer. It only reaches 12 if the chain was stored,
         // so it serves as the stored marker.
-        EXPECT_EQ(rig.Bank(9).NXDN_RANCode == 12, c.stored) << c.rx << c.skip;
-        EXPECT_EQ(rig.Bank(9).ReadState, c.readState) << c.rx << c.skip;
+        EXPECT_EQ(rig.Bank(9).NXDN_RANCode == 12, c.stored)
+            << "NXDN_RANCode is " << static_cast<int>(rig.Bank(9).NXDN_RANCode);
+        EXPECT_EQ(rig.Bank(9).ReadState, c.readState);
     }
 }
 
@@ -352,6 +374,7 @@
 
 // Link list answers walked into the saved list, and its text form back.
 struct LinkCase {
+    const char* name;  // case label
     const char* answer;
     // Expected banks in ascending order, as LinkedBanks returns them: "003916" yields {0, 16, 39}.
     std::vector<int> banks;
@@ -359,11 +382,18 @@
     const char* text;  // the restore command's list
 };
 
+void PrintTo(const LinkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class LinkListTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkListTest, ParsesAndMakesTheRestoreText)
 {
     const LinkCase& c = GetParam();
+    // The label says what the case is about; a failure should show the answer itself too.
+    SCOPED_TRACE(c.answer);
     // Five bytes hold one bit per bank, 40 in all. Starting from all bits set shows that
     // ParseLinkList clears the bits of banks not in the answer; "BK99" leaves none.
     std::uint8_t link[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -376,12 +406,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LinkListTest,
-                         ::testing::Values(LinkCase{"BK0105", {1, 5}, "0105"}, LinkCase{"BK99", {}, "99"},
-                                           LinkCase{"BK", {}, "99"}, LinkCase{"BK003916", {0, 16, 39}, "001639"},
-                                           LinkCase{"BK0199x5", {1}, "01"},  // "99" skipped, "x5" ends the walk
-                                           LinkCase{"BK024003", {2}, "02"},  // 40 ends the walk
-                                           LinkCase{"BK02xx03", {2}, "02"},
-                                           LinkCase{"BK0203 ", {2, 3}, "0203"}));  // odd tail
+                         ::testing::Values(LinkCase{"TwoBanks", "BK0105", {1, 5}, "0105"},
+                                           LinkCase{"NinetyNineIsEmpty", "BK99", {}, "99"},
+                                           LinkCase{"KeyAloneIsEmpty", "BK", {}, "99"},
+                                           LinkCase{"UnorderedBanksAreSorted", "BK003916", {0, 16, 39}, "001639"},
+                                           LinkCase{"NinetyNineSkippedThenLetterEndsWalk", "BK0199x5", {1}, "01"},
+                                           LinkCase{"BankFortyEndsWalk", "BK024003", {2}, "02"},
+                                           LinkCase{"LettersEndWalk", "BK02xx03", {2}, "02"},
+                                           LinkCase{"OddTailIgnored", "BK0203 ", {2, 3}, "0203"}),
+                         ::testing::PrintToStringParamName());
 
 // The link save and restore steps: state, line and last command in; claim and state out.
 struct StageCase {
@@ -431,7 +464,8 @@
                       StageCase{"RestoreAcknowledged", 6, "BK0105", "20 ", true, 0, {30}},
                       StageCase{"RefusedListQuery", 3, "BK", "?", false, 3, {30}},
                       StageCase{"ListAfterSaveIgnored", 5, "BK", "BK0105", false, 5, {30}},
-                      StageCase{"AckOfOtherCommand", 4, "RX", " ", false, 4, {30}}));
+                      StageCase{"AckOfOtherCommand", 4, "RX", " ", false, 4, {30}}),
+    ::testing::PrintToStringParamName());
 
 TEST(LinkStage, KeptBackupIsNotOverwrittenByTheReceiversList)
 {
@@ -476,10 +510,14 @@
     // the recall and its receive state, plus the listed answers, and never sends "EX".
     const std::string summary = "SE09 SL0400.00000 SU0470.00000 ST012.50 SH000.00 MD0F0 AU0 PT0 TTB";
     struct {
+        const char* name;  // how far the second read came, for failure output
         std::vector<std::string> answers;
         bool kept;
-    } cases[] = {{{}, true}, {{"IF1", "AT1"}, true}, {{"IF0"}, false}};
+    } cases[] = {{"no parameter answer comes", {}, true},
+                 {"IF1 and AT1 repeat the stored values", {"IF1", "AT1"}, true},
+                 {"IF0 differs from the stored IF1", {"IF0"}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SearchBankRig rig;
         auto read = [&](const std::vector<std::string>& answers) {
             // BeginRead opens each read. The second read's changes must then wait for EndRead, as
@@ -502,7 +540,7 @@
         EXPECT_TRUE(SameRecord(rig.Bank(9), before)) << "changed before its read ended";
         rig.family.EndRead();  // the Abort
         if (c.kept) {
-            EXPECT_TRUE(SameRecord(rig.Bank(9), before)) << c.answers.size();
+            EXPECT_TRUE(SameRecord(rig.Bank(9), before)) << "replaced by a read that saw nothing new";
         } else {
             // The replaced bank is summary-only. IFBW is 0 from "IF0", and NXDN_RANCode is 0
             // rather than the 12 left from the full read.
